The benchmarks leave out the moment when a maker saves a data file beside the running program. The benchmarks that prepare their own data wait about two seconds first, so that no file counts as just changed. We therefore have no figures for the first lookup after the article file was rewritten, or for the next one, which still has to compare the file by content. Please measure both, on 20,000 and on 100,000 generated records. The time and peak memory must leave out the rewriting itself, and a lookup that answers from an outdated file must fail the benchmark. The figures of the existing benchmarks keep their meaning.

The data files are read once per version and then held in memory, and a version is known by device, inode, size and times. Two situations cost more than an ordinary warm lookup. The first is a new version, which has to be read and indexed again. The second is a version that was read very soon after it was written. Its modification time cannot prove that nothing changed since, so the next look compares the file by content.

The present benchmarks step around both situations on purpose. After making its data, `Installation` sleeps for 2100 ms, and its comment says that files changed just now are compared by content at every operation. The bulk benchmark and the one with the large language file sleep for the same 2100 ms. That is right for what they measure, but it means that the price of a file saved a moment ago appears nowhere in the results.

I want one new benchmark, `BM_LookupArticleChanged`, with two arguments. The argument `look` says whether the timed operation is the first or the second one after the article file was written. The argument `records` is 20000 or 100000, so that the growth with the file size can be read off as well. The lookup is the same in both cases, so the difference between them comes from how the file is recognised and not from what is asked of it.

The obstacle is `Measure`. It takes one start time before the loop and one end time after it, and divides the difference by the number of iterations. Here the file has to be written before every operation, inside the loop, and that writing would count in full. Suppose the plain read takes 5 ms, the writing 40 ms and the lookup 10 ms. The present `stop()` would give an `x_read` of about 10, while the lookup alone is worth 2. With the writing paused, the new `stop()` gives about 2.

So `Measure` gets `pause()` and `resume()`. Pausing adds the time since `start_` to a running total, and resuming sets `start_` afresh. `stop()` then uses the total plus the last stretch. A benchmark that never pauses has a total of zero, so its seconds are still the time from `start()` to `stop()`, and `x_read` keeps its meaning.

The two methods also call `PauseTiming` and `ResumeTiming` on the benchmark state. Otherwise the library's own time column would include the writing while the counters left it out, and one line of output would contradict itself. Calling only the library's pair is not enough either, because `Measure` reads its own steady clock and would not notice the pause. Keeping both in one place means that a benchmark cannot pause one clock and forget the other.

Peak memory needs the same care, and it is easier to overlook. For the second look, the first lookup runs during the pause, and it reads the new version while the old one is probably still held. If the peak simply ran on, the second look would be charged with the memory of the first. `pause()` therefore keeps the highest peak of the timed stretches so far, and `resume()` resets the counter to what is in use at that moment. `stop()` takes the larger of the kept value and the current peak. Without a pause the kept value is 0 and the current peak decides, as it does today.

The baseline for memory stays where it is, at the construction of `Measure`. The new benchmark holds both versions of the article file as strings, so I load them before `Measure` is constructed. They are then part of the baseline and not of `peak_x_data`. The `DataFiles` object has read nothing at that point, so the index it builds does count, as it does in a benchmark that reads for the first time inside its loop.

The benchmark must not write into the data that `Installation` hands out, because that data is shared by every benchmark asking for the same size. A rewritten article file there would make a later benchmark meet a fresh file. I make a separate `LargeInstallation` inside the function instead. This costs some set-up each time the library calls the function, but none of it lies in the timed part.

That separate copy still needs the wait once, before the loop. A lookup probably touches the language file too, for the text that stands in for missing fields, and a language file copied a moment ago would be compared by content as well. After the wait only the article file is recent. This would be the fourth place with the same sleep, so I give it a name, `LetSettle`, and use it in the three existing places too. The duration and its reason are then stated once.

For the change itself I considered only renewing the modification time. That would produce a new version, but the answer would be the same whether or not the file was read again, so the benchmark could not notice an outdated answer. I alternate between two contents that differ in the article number of the last generated record. With 20,000 records that is number 19999, whose field is `KG19999` in one version and `GK19999` in the other. Both versions have the same size, so the size cannot give the change away.

Each timed lookup compares the field with the version just written. After the first write the expected value is `GK19999`, after the second `KG19999`, and so on in turn. If a lookup returned the value of the version before, the flag would turn false and the benchmark would end with `SkipWithError`, as others here do when their result is wrong. Comparing two short strings costs next to nothing beside reading about 12 MB.

One concern is whether the second look really takes the path I mean when the larger file is slow to write. What counts is how close the modification time was to the moment the version was read, and the untimed first lookup follows directly after the write. The second look therefore compares by content even if the first one took long. Each lookup is an `Operation` of its own. That is essential, because within a single operation a file is looked at on disk only once.

No other program code has to change, and the existing benchmarks keep their names and arguments. The comment at the head of the file gets a third kind beside cold and warm, and the comment on `Measure` has to say that pauses are left out. What to check afterwards is that the four new rows complete without the error, and that the figures of the existing rows stay in their usual range. I would expect the first look to cost more than the second, since indexing comes on top of reading, but that is for the benchmark to show.

@@ -7,6 +7,9 @@
 //   Cold: a fresh DataFiles, as a command starts (nothing held in memory).
 //   Warm: the same DataFiles again, one operation per iteration, as clicks
 //         in the window are.
+//   Changed: the same DataFiles after the article file was written again, as
+//         when the maker saves it beside the open window. The writing is
+//         neither timed nor counted in the peak.
 
 #include "admin/DataCheck.h"
 #include "admin/MenuCheck.h"
@@ -89,6 +92,14 @@
     test::WriteBytes(articleFile, articles);
 }
 
+// Waits until the files written so far are no longer new. A maker's data is
+// older than a moment: files changed just now are compared by content at
+// every operation, as they must be, and only BM_LookupArticleChanged is to
+// measure that.
+void LetSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
 // The installations, made once per run and size.
 const test::LargeInstallation& Installation(int records, bool menus = false) {
     static std::map<std::pair<int, bool>, std::unique_ptr<test::LargeInstallation>> made;
@@ -97,9 +108,7 @@
         install = std::make_unique<test::LargeInstallation>(records, TV_SAMPLE_DIR);
         if (menus)
             AddGeneratedMenus(install->dataDirectory());
-        // A maker's data is older than a moment: files changed just now are
-        // compared by content at every operation, as they must be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        LetSettle();
     }
     return *install;
 }
@@ -125,8 +134,9 @@
     return best;
 }
 
-// Times the loop itself and states it beside the plain read, with the peak
-// memory above what was in use when the benchmark began.
+// Times the loop itself, its pauses left out, and states it beside the plain
+// read, with the peak memory (of the timed stretches) above what was in use
+// when the benchmark began.
 class Measure {
 public:
     Measure(benchmark::State& state, const fs::path& dataDirectory,
@@ -137,14 +147,28 @@
         base_ = bench::BytesInUse();
     }
     void start() { start_ = Clock::now(); }
+    // Between pause and resume a benchmark prepares its next operation:
+    // neither this clock nor the library's counts it, nor does the peak.
+    void pause() {
+        spent_ += Clock::now() - start_;
+        state_.PauseTiming();
+        peak_ = std::max(peak_, bench::PeakBytes());
+    }
+    void resume() {
+        bench::ResetPeak();
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
     void stop() {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        spent_ += Clock::now() - start_;
+        peak_ = std::max(peak_, bench::PeakBytes());
+        const double seconds = std::chrono::duration<double>(spent_).count();
         const double each = seconds / static_cast<double>(state_.iterations());
         state_.counters["x_read"] = each / read_;
         state_.counters["read_ms"] = read_ * 1000;
         state_.counters["data_MB"] = static_cast<double>(data_) / 1e6;
         state_.counters["peak_x_data"] =
-            static_cast<double>(bench::PeakBytes() - base_) / static_cast<double>(data_);
+            static_cast<double>(peak_ - base_) / static_cast<double>(data_);
     }
 
 private:
@@ -152,6 +176,8 @@
     double read_;
     std::uint64_t data_;
     std::size_t base_ = 0;
+    std::size_t peak_ = 0;      // the highest of the timed stretches that ended
+    Clock::duration spent_{}; // their time together
     Clock::time_point start_;
 };
 
@@ -220,6 +246,55 @@
 }
 BENCHMARK(BM_LookupArticleWarm)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One lookup after the article file was written again with one article
+// number changed and its size the same. look:1 is the first operation after
+// the writing, which has to read and index the new version; look:2 the
+// second, which finds the version it holds but too new to be trusted, and
+// compares it by content.
+void BM_LookupArticleChanged(benchmark::State& state) {
+    const bool secondLook = state.range(0) == 2;
+    const int records = static_cast<int>(state.range(1));
+    // An installation of its own: the shared ones must stay as they are.
+    const test::LargeInstallation install(records, TV_SAMPLE_DIR);
+    const fs::path articleFile = install.dataDirectory() / "Vantordata.dat";
+    const std::string key = test::GeneratedKey(records - 1);
+    const std::string oldNumber = "KG" + std::to_string(records - 1);
+    const std::string newNumber = "GK" + std::to_string(records - 1);
+    const std::string oldBytes = test::ReadBytes(articleFile);
+    std::string newBytes = oldBytes;
+    newBytes.replace(newBytes.find(oldNumber + "\r\n"), oldNumber.size(), newNumber);
+    LetSettle(); // only the article file is to be new
+
+    Run run;
+    data::DataFiles files(install.dataDirectory(), "NO", run.messages);
+    const auto lookUpNumber = [&] {
+        const data::Operation operation;
+        result::ArticleRecord record;
+        result::LookupArticle(files, key, record, result::Placeholder::kAsTranslated);
+        return record.fields[result::field::kArticleNumber];
+    };
+    Measure measure(state, install.dataDirectory(), {"Vantordata.dat"});
+    bool changed = false;
+    bool upToDate = true;
+    measure.start();
+    for (auto _ : state) {
+        measure.pause();
+        changed = !changed;
+        test::WriteBytes(articleFile, changed ? newBytes : oldBytes);
+        if (secondLook)
+            benchmark::DoNotOptimize(lookUpNumber());
+        measure.resume();
+        upToDate = lookUpNumber() == (changed ? newNumber : oldNumber) && upToDate;
+    }
+    measure.stop();
+    if (!upToDate)
+        state.SkipWithError("a lookup did not answer from the file as last written");
+}
+BENCHMARK(BM_LookupArticleChanged)
+    ->ArgNames({"look", "records"})
+    ->ArgsProduct({{1, 2}, {20000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CheckCode(benchmark::State& state) {
     const auto& install = Installation(20000);
     Run run;
@@ -296,7 +371,7 @@
     }
     // The copy and start-up's probe file are changes of a moment ago, which
     // every operation would compare by content for two seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetSettle();
     std::vector<std::string> catalogue;
     std::size_t made = 0;
     admin::ForEachAcceptedCode(*installation->files, [&](std::string_view code) {
@@ -407,7 +482,7 @@
         texts += "\xA4\xA4Generert tekst " + std::to_string(i) + "\r\nGenerated text " +
                  std::to_string(i) + "\r\n";
     test::WriteBytes(dataDirectory / "Lang_EN.txt", english + texts);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetSettle();
     Run run;
     Measure measure(state, dataDirectory, {"Lang_EN.txt"});
     admin::DataCheckResult result;
